The query parser only recognises the six ASCII white space characters. If a user separates words with another Unicode space, such as the no-break space in pasted text or the ideographic space of a Japanese keyboard, the whole run is read as one word, and an OR or a leading dash inside it is silently taken as text.

Please treat Unicode white space exactly like an ASCII space wherever the parser looks for one, including its checks for an empty query, an empty phrase, a lone dash and too many terms. The inside of a phrase should stay as typed, and byte positions in messages should still refer to the original text.

The parser decides what separates two terms through is_space, which takes a single char and compares it with space, tab, newline, carriage return, form feed and vertical tab. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six characters. For the parser such a character is therefore ordinary word text, although on the screen it looks like a gap.

The effect is easiest to see in read_word, whose loop advances end until it meets a space or a double quote. Take cafe, an ideographic space, OR, another ideographic space and bar, which is 15 bytes in all. Under the present loop nothing stops end before byte 15, so the entire input becomes one word. The query language promises that OR in capitals binds the terms next to it, but here the user gets one long term, and no message says that the operator was ignored.

Exclusion fails in the same way. In budget, a no-break space and -draft, the dash sits at byte 8, in the middle of what the parser takes for one word, while lex only looks for a dash at the start of an item. The user asks for topics without draft and gets a search for a term that contains the dash. Such input is easy to produce, because pasted text often holds no-break spaces and East Asian input methods type U+3000 by default.

The cause is that the question is asked about one byte, so a longer list of characters inside is_space cannot solve it. The question has to be asked about a position in the text, and the answer has to say how many bytes the space occupies so that the caller can step over it. I therefore keep is_space for the ASCII case and put space_at on top of it. It returns 1 for an ASCII space, the encoded length for a longer one, and 0 when there is no space or the text has ended.

For the set of characters I take the Unicode White_Space property, because it is a published definition and not my own selection. Outside ASCII it has 19 members, from U+0085 to U+3000, and I write them as a table of encoded strings compared with starts_with. Decoding code points and testing ranges would make a shorter list, but it needs a decoder, and the core UTF-8 header offers validation, counting and prefixes, not decoding. A query is limited to 1024 bytes, so scanning a small table at each position costs next to nothing.

Another way is to replace each long space with an ASCII one before lexing. I reject it for two reasons. The messages built by fault give byte positions, and shortening the text would shift every position after the first replaced character. It would also rewrite the inside of phrases, which Term describes as stored as typed. Recognising the characters where they stand avoids both problems.

Moving through a word one byte at a time remains safe. Each encoded space in the table begins with a lead byte, and in valid UTF-8 a lead byte never appears inside another character, so space_at cannot match halfway through a letter. parse_query reports invalid UTF-8 as an error of its own, and even on broken input starts_with never reads past the end of the view.

With the new lines the cafe example splits as the user expects. The word loop stops at byte 4, skip_spaces moves to byte 7, the next word is OR and ends at byte 9, and bar starts at byte 12. These are the same three items that the query gives with ASCII spaces, so it should come out of to_fts5 as (("cafe" OR "bar")). In the budget example skip_spaces moves from byte 6 to byte 8, where the dash now starts an item and excludes draft.

Two other checks also ask about spaces and have to agree with the new meaning. read_phrase rejects a phrase made only of the six ASCII characters through find_first_not_of, so a quoted no-break space passes today as a phrase of two bytes. With skip_spaces the scan reaches position 2, which is the size of the text, and the result is "empty phrase at byte 0". The check after a dash changes likewise: a dash, a no-break space and draft currently exclude a term that begins with the space, and will instead give "lone '-' at byte 0", just as an ASCII space does.

Some inputs that parse today will therefore be refused or read differently, and this follows from the request. A query of nothing but such spaces becomes empty, and 65 words joined by no-break spaces exceed the limit of 64 terms instead of counting as one. The pair ab and cde, joined by an ideographic space, becomes two terms, so to_substring_fts5 gives nothing for it, as it already does for the version with an ASCII space. A number grouped with no-break spaces also splits, and a user who wants it whole can quote it.

I leave out the zero width space U+200B and the byte order mark U+FEFF. Neither has the White_Space property, and neither shows as a gap, so treating them as separators would be a different decision. Queries that contain only ASCII spaces keep their results, because space_at asks is_space first and the six characters it accepts are the same six that the phrase check lists.

Tests should pin down the two queries above by comparing their parsed value with that of the ASCII spelling. They should also cover a two-byte space and a three-byte space at the start and end of the text, a phrase that holds only a no-break space, and a dash followed by one. One case should check that a phrase with an ideographic space inside keeps that character in its text. Another should place a fault after a long space, so that the reported byte position is confirmed to count the original bytes.

@@ -4,6 +4,9 @@
  * clauses and excluded terms, checking the neighbours of each OR. keep_searchable can thin the
  * result before one of the two writers renders it. The first fault found ends the parse and comes
  * back as an error value.
+ * Any Unicode white space separates terms as the ASCII space does, since pasted text and East Asian
+ * keyboards bring other spaces than that one. The text is never rewritten for it: a phrase keeps its
+ * inside as typed, and the positions in faults are bytes of the text the user sent.
  */
 #include "search/internal/query.hpp"
 
@@ -14,7 +17,50 @@
 namespace search::internal {
 namespace {
 
+// The ASCII spaces; space_at knows the others as well.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8. The zero width space
+// (U+200B) does not have it and stays text.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the space character at `pos`; 0 when another character or the end of the
+// text is there.
+std::size_t space_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (is_space(text[pos])) return 1;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The first position from `pos` on without a space; the size of the text when only spaces are left.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (const std::size_t length = space_at(text, pos)) pos += length;
+  return pos;
+}
 
 std::unexpected<SearchError> fault(std::string_view what, std::size_t at) {
   return std::unexpected(SearchError::query(std::string(what) + " at byte " + std::to_string(at)));
@@ -35,7 +81,8 @@
   const std::size_t close = text.find('"', pos + 1);
   if (close == std::string_view::npos) return fault("unbalanced quote", pos);
   Item item{.term = {std::string(text.substr(pos + 1, close - pos - 1))}, .at = start};
-  if (item.term.text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return fault("empty phrase", pos);
+  // Spaces alone make no phrase, whichever kind they are.
+  if (skip_spaces(item.term.text, 0) == item.term.text.size()) return fault("empty phrase", pos);
   pos = close + 1;
   // Only one star is taken here; in "a"** the second starts a new word and is refused as a lone
   // '*'.
@@ -49,7 +96,9 @@
 // The word starting at `pos` (up to a space or a quote); pos is left after it.
 std::expected<Item, SearchError> read_word(std::string_view text, std::size_t& pos, std::size_t start, bool excluded) {
   std::size_t end = pos;
-  while (end < text.size() && !is_space(text[end]) && text[end] != '"') ++end;
+  // Going byte by byte is safe: a longer space begins with a lead byte, which valid UTF-8 never has
+  // inside another character.
+  while (end < text.size() && space_at(text, end) == 0 && text[end] != '"') ++end;
   std::string_view word = text.substr(pos, end - pos);
   pos = end;
   Item item{.at = start};
@@ -73,7 +122,7 @@
   std::size_t terms = 0;
   std::size_t pos = 0;
   while (true) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
+    pos = skip_spaces(text, pos);
     if (pos == text.size()) break;
     const std::size_t start = pos;
     // A dash excludes only at the start of an item: a-b is one word, and --a excludes the term
@@ -81,7 +130,7 @@
     const bool excluded = text[pos] == '-';
     if (excluded) {
       ++pos;
-      if (pos == text.size() || is_space(text[pos])) return fault("lone '-'", start);
+      if (pos == text.size() || space_at(text, pos) > 0) return fault("lone '-'", start);
     }
     auto item = text[pos] == '"' ? read_phrase(text, pos, start) : read_word(text, pos, start, excluded);
     if (!item) return std::unexpected(item.error());
